Formula lines cannot carry a remark. If a user writes "#Count(a)=#Mass(a)/2 // half the mass", the remark is treated as part of the expression, so the line gives no result, and a remark that mentions an item with an empty cell blocks its line as well. Please let "//" in the formulas start a comment that runs to the end of its line and has no effect on the calculation. Item names that contain "//" must keep working in references, and a "//" that comes from a cell text must not count as a comment. Longer formula lists would then be easier to maintain.

Calculate Grid has no notion of a comment today. The `formulas` string goes to `PairSkipping` and into the loop over the pairs exactly as it was typed, so whatever a user writes after an expression takes part in reference replacement and then in evaluation. The rule above `applyLine` says that a line applies only when its target reference is still in place and no reference is left in the rest of it. A remark is part of that rest.

Take a row with Mass 10 and an empty Count, and the line "#Count(a)=#Mass(a)/2 // half". After replacement the expression is "10/2 // half". `EvaluateFormula` returns nothing for a bad operand, so Count very probably stays empty. With the comment dropped first, the prepared line is "#Count(a)=10/2" and Count becomes 5. If the remark reads "// see #Note(a)" and Note is empty, the line fails even earlier, because that reference never resolves. Once the comment is gone, the reference is gone too, and the result is again 5.

The obvious place for a cut is `applyLine`, but that is too late. By then cell texts have been merged into the line, so a "//" from a cell looks the same as one the user typed in the formula. The references inside a remark would also already have counted for `PairSkipping`, which takes a line as able to apply only when every other reference it holds is filled. It could therefore pass over pairs that the shortened line needs. I want the pair selection and the prepared text to work from the same formulas, so the comments have to go before the `PairSkipping` object is built.

The cleaning step also needs `references`, because an item name may itself contain "//". With a column named "g//L" holding 3, the line "#X(a)=#g//L(a)*2" gives 6 today. A blind search for "//" would leave "#X(a)=#g", which never applies. So at every "#" I look for the longest known reference starting there and copy it whole. I take the longest because one reference text can be the beginning of another, and copying too little could expose a "//" that belongs to a name. The comparison uses `EqualIgnoringCase`, since target columns are found without regard to ASCII case and a target typed in another case must survive as well.

A comment ends at the next CR or LF, the same characters at which the prepared text is split into lines. This matters because one entry of the formula list may hold several lines, and the line break itself must be kept so that the following formula still starts a line of its own. A comment on the last line simply runs to the end of the text. Blanks and tabs directly before the marker are dropped with it, because the evaluator documents that it drops spaces but promises nothing about tabs. Lines without a comment keep their blanks as they are.

A line that consists only of a comment becomes empty, and `applyLine` already returns for an empty line. One side effect is intended: cell texts are no longer inserted into remarks, so a cell containing a line break cannot introduce a formula line through a comment. I do not expect working formulas to change, because two division signs in a row leave an operand missing, which probably fails in the evaluator already. The list passed in is const and only the local string is replaced, so a document keeps its remarks.

The cost is one scan of the formulas per press, with a pass over the columns at each "#". That is small next to the loop over all pairs, so I add no shortcut for formulas without comments.

Tests should pin down the Count example, a remark naming an empty item, and a comment followed by another formula within one entry, separated once by LF and once by CR. They should also check that the "g//L" column still gives 6, including when it is the target and is typed in another case. Finally, a cell holding "4//2" must give the same outcome as before, because its "//" does not come from the formulas.

@@ -34,6 +34,45 @@
     return true;
 }
 
+// The length of the longest reference that starts at @p at in @p text, 0 when there is none.
+// The case of ASCII letters is ignored, as it is when the column of a target is looked up.
+std::size_t referenceLengthAt(
+    const std::vector<ColumnReferences> &references, std::string_view text, std::size_t at)
+{
+    std::size_t longest = 0;
+    for (const ColumnReferences &column : references)
+        for (const std::string *reference : { &column.toA, &column.toB })
+            if (reference->size() > longest
+                && EqualIgnoringCase(text.substr(at, reference->size()), *reference))
+                longest = reference->size();
+    return longest;
+}
+
+// The formulas without their comments: a "//" outside a reference starts one, which runs to
+// the end of its line. The blanks before it go too, the line break stays.
+std::string withoutComments(
+    std::string_view formulas, const std::vector<ColumnReferences> &references)
+{
+    std::string kept;
+    kept.reserve(formulas.size());
+    std::size_t at = 0;
+    while (at < formulas.size()) {
+        if (formulas.substr(at, 2) == "//") {
+            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
+                kept.pop_back();
+            at = std::min(formulas.find_first_of("\r\n", at), formulas.size());
+            continue;
+        }
+        // An item name may hold "//" itself, so a reference is kept as a whole.
+        std::size_t length = 1;
+        if (formulas[at] == '#')
+            length = std::max(length, referenceLengthAt(references, formulas, at));
+        kept.append(formulas, at, length);
+        at += length;
+    }
+    return kept;
+}
+
 // Builds the text of the pair (a, b) into @p text: the cell texts of a, then of b, in place
 // of their references, column by column. False when the text passes the bound.
 bool preparePair(const GridModel &grid, const std::vector<ColumnReferences> &references,
@@ -61,7 +100,8 @@
 }
 
 // A line is applied when its target reference is still in place (the target cell of a was
-// empty) and no reference is left in the rest of it.
+// empty) and no reference is left in the rest of it. The comments of the formulas are gone by
+// now: a "//" still found here is no comment but part of a cell text or an item name.
 void applyLine(GridModel &grid, int a, std::string_view line)
 {
     if (line.empty() || line[0] != '#')
@@ -107,6 +147,9 @@
     for (int k = 0; k < grid.colCount(); ++k)
         references.push_back({ "#" + grid.itemName(k) + "(a)", "#" + grid.itemName(k) + "(b)" });
 
+    // Before the pairs are chosen: a reference in a comment must not hold its line back.
+    formulas = withoutComments(formulas, references);
+
     PairSkipping skipping(grid, references, formulas);
     std::string text, scratch;
     for (int a = 1; a < grid.rowCount(); ++a) {
